The search for the lining roughness in RugosidadeNoPontoFixo gives up when successive estimates jump back and forth around the answer, and the user gets the "Não houve convergência" error although a consistent roughness exists. It should also find the solution in moderately oscillating cases like these. Cases that converge today must return exactly the same value, and a search that still fails must raise the same error.

RugosidadeNoPontoFixo looks for the n that reproduces itself: it computes the uniform flow for n, asks rugosidade for the value that flow gives, and substitutes that value whole as the next n. Direct substitution settles only when the response near the solution is gentle. If the returned roughness falls as fast as n rises, or faster, each correction overshoots by at least the previous error. The loop then uses up its 500 steps, or leaves early on a non-finite or non-positive value, and throws EMorvendo. The equation has a solution in that case; it is the full step that misses it.

A simple example is a function that recovers n from the flow through Manning and returns 0.0016/n, whose solution is 0.04. Starting from n0 = 0.03, the present loop gets 0.05333, then 0.03 again, and alternates until it throws. If only half of each correction is taken, the iterates go 0.03, 0.04167, 0.04003 and then 0.04 to within rounding, so the search ends in a few steps.

I keep direct substitution as the first attempt and turn to fractional steps only when it fails, restarting from n0 with weight 0.5 and then 0.25. Damping from the start would be shorter, but it would change the path, and so the last digits, of every result that converges today. I write the step as (1 - peso) * n + peso * novo because with peso equal to 1 it yields exactly novo, whereas n + peso * (novo - n) could round differently. Bisection is the other candidate, but it needs an interval that brackets the solution, and an arbitrary function gives me none. Near the solution, if the response has slope -s, the error is multiplied by 1 - peso * (1 + s) at each step. Weight 0.5 therefore converges for s below 3 and weight 0.25 for s below 7, which is enough without a longer list.

The stopping test stays as it is, comparing novo with n and not the size of the damped step, so a small weight cannot pass off a slow advance as convergence. An invalid value ends only the current attempt. If all three attempts fail, the same message is thrown, after at most 1500 evaluations instead of 500; that extra cost falls only on searches that fail today. An exception thrown by rugosidade itself still propagates, and zero flow still returns n0 before any iteration. The channel protection calculation passes the grass and rock formulas here, and those probably converge by direct substitution already, so I expect its results to stay the same.

Tests should pin down the 0.0016/n case reaching 0.04 from 0.03, and a steeper one proportional to 1/n³, where weight 0.5 sits at the limit and 0.25 is needed. They should also check that a function returning NaN still throws EMorvendo, and that a function returning a constant gives back exactly that constant.

@@ -36,6 +36,24 @@
 constexpr double RELACAO_MINIMA_PEDRA = 1.5, RELACAO_MAXIMA_PEDRA = 185;
 
 constexpr int PASSOS_PONTO_FIXO = 500;
+// Fração de cada correção do ponto fixo, na ordem das tentativas: a substituição direta e, se
+// ela não converge, passos amortecidos, para o n que oscila em torno da solução.
+constexpr double PESOS_PONTO_FIXO[] = {1.0, 0.5, 0.25};
+
+// Ponto fixo n = f(n) a partir do n recebido, que sai com a solução; falso quando não converge.
+bool IterarPontoFixo(const std::function<double(double)>& f, double peso, double& n) {
+    for (int k = 0; k < PASSOS_PONTO_FIXO; ++k) {
+        const double novo = f(n);
+        if (!std::isfinite(novo) || !(novo > 0)) return false;
+        if (std::fabs(novo - n) <= 1e-10 * novo) {
+            n = novo;
+            return true;
+        }
+        // Com peso 1 é exatamente 'novo'.
+        n = (1 - peso) * n + peso * novo;
+    }
+    return false;
+}
 
 double PesoEspecificoAgua() {
     return PESO_ESPECIFICO_AGUA_KGF / KGF_POR_NEWTON; // N/m³, o mesmo γ da tensão no leito
@@ -133,12 +151,12 @@
                              const std::function<double(const TEscoamentoUniforme&)>& rugosidade) {
     // Sem vazão não há lâmina que mude o n.
     if (!(vazao > 0)) return n0;
-    double n = n0;
-    for (int k = 0; k < PASSOS_PONTO_FIXO; ++k) {
-        const double novo = rugosidade(EscoamentoUniforme(canal, n, vazao, curvaOriginal));
-        if (!std::isfinite(novo) || !(novo > 0)) break;
-        if (std::fabs(novo - n) <= 1e-10 * novo) return novo;
-        n = novo;
+    const auto proximo = [&](double n) {
+        return rugosidade(EscoamentoUniforme(canal, n, vazao, curvaOriginal));
+    };
+    for (const double peso : PESOS_PONTO_FIXO) {
+        double n = n0;
+        if (IterarPontoFixo(proximo, peso, n)) return n;
     }
     throw EMorvendo("Não houve convergência no cálculo da rugosidade do revestimento na lâmina "
                     "de pico.");
